The meeting notes screen can only be narrowed by kind. In a project with a long history, finding the meeting where something was agreed means scrolling through every card, and a card shows at most two lines of its points.

Once a project has more than ten meetings, let people search its notes by words from the title, points, people, place or date, together with the chosen kind. A found card should show the matching part of its points, and an unsuccessful search should say so. Shorter lists should look as they do now.

The only way to narrow this list today is the kind. The builder keeps a meeting when `filter` is "all" or equals `m.kind`, and everything that passes becomes a card. In a project with forty meetings, "client" may still leave twenty cards. The card prints `m.points` with `.maxLines = 2`, so the sentence somebody is looking for is often not on the screen at all. The data is already loaded, so a search needs no new request.

I want a text field under the kind segments. Its words apply together with the kind: a meeting has to be of the chosen kind, and each typed word has to occur in at least one of its title, its points, its `factsLine` or its formatted day. The comparison ignores case. Different words may be found in different texts, so a name and a topic can be combined. The facts line holds the people and the place, which is why I use it rather than reading the separate fields of a meeting.

One small cost comes with the facts line. It contains fixed words such as "with", so searching for "with" finds the team meetings that name attendees. I accept that, because the word really stands on the card and a second word narrows the result.

The first question is where the typed text lives. The kind sits in `_meetingFilter`, which the meeting lists share, and a second provider like it would be the obvious copy. For a search that is wrong: words typed for one project would also narrow another project's list if both screens were alive. The text should belong to one screen and go away with it.

The second question is which object on the screen holds it. The class declaration stays as it is, so I have no new member to use. `_seg` is a plain `QWidget*`, and it already outlives each frame and stands outside the list that is replaced. I therefore let it point to a small local widget, `MeetingFilter`, which contains the `Seg<QString>` and the search field and remembers the current words. The segment control keeps the object name "meetings.filter", so code that looks it up by name among the descendants still finds it.

Because the field is outside `_list`, replacing the list on each change leaves the field, its cursor and its focus alone. Putting the field inside the widget returned by the builder would be simpler to write, but the first typed letter would then destroy the field that received it.

A change of the words has to cause a rebuild. A tap on a kind writes a provider, and the watch brings the value back. The words have no provider, so the handler calls `rebuild()` on the screen directly, guarded by the same `QPointer`. The kit's own examples for its inputs do this after a local change. The handler compares the new words with the old ones first, so typing a trailing space builds nothing. Each real change does build the cards again, which is the same work as a tap on a kind, and `frame` returns early since neither title nor footer differs.

The field should not burden short lists. It is offered when the loaded list has more than ten meetings, counted before the kind is applied, so that switching to "client" does not make it disappear. It also stays as long as it holds words, even if the list shrinks to ten or fewer. Otherwise a hidden field would go on filtering with no way to clear it. While no value is present, its visibility is left as it was, so a reload does not hide the field from somebody who is typing.

I use a `QVBoxLayout` for the two controls, because a box layout gives a hidden widget neither height nor spacing. With the search hidden, the wrapper is therefore just as tall as the segments alone, and a project with three meetings should look as it does now.

Finding a card is only half of the need, because its two lines of points may not contain the match. While a search is on, the points therefore start at the line of the first match, after "… ". If the match stands more than 40 characters into that line, the text starts at a word nearer to it. The matching runs are drawn at weight 600 in the points and in the facts line. The title is already drawn at 600 and is not cut, so it needs no marking.

Take a meeting whose points are "Agreed the site visit", a line break, and "Budget is 40 lakh". Today the card always gets the whole text, and there is nothing to type "budget" into. With the words {"budget"}, the first match is at index 22, directly after the line break at 21. The text becomes "… Budget is 40 lakh" with one bold run that starts at 2 and is 6 long. Without words `excerpt` finds no match and returns the points unchanged, and `boldMatches` returns no runs, so an ordinary card is built from the same texts as before.

Two words can overlap inside one text, for example "plan" and "planning". I do not want to rely on how the text engine treats overlapping spans, so `boldMatches` first marks the characters that are hit and then collects contiguous runs. For "Planning" both words together give a single run of 8 characters.

The empty state needs care as well. At present an empty result always means that no meeting of the kind exists, and `emptyText(filter)` says so. With a search, that sentence would be false when client meetings exist but none contains the word. The builder therefore records whether any meeting had the right kind. If one had, the note says that no meeting notes match the search; if not, the existing text for the kind still applies. The object name "meetings.empty" serves both cases.

A test should pin down the boundary: with ten meetings "meetings.search" is hidden, with eleven it is not. It should type a word in different case and expect only the matching cards in their delivered order, then choose a kind and expect both conditions to hold. It should also check the two empty texts, the points beginning at the matching line, and that the field keeps its text and focus after the list is replaced. Finally, clearing the text should bring all cards of the kind back with their points unshortened.

@@ -4,14 +4,19 @@
  * title and whether the footer is shown, lets frame replace the outer screen only when one of
  * these differs, and then puts a fresh Loaded into _list. The filter control and the list holder
  * outlive each frame, because they are moved out before the old one is dropped. Filtering is done
- * here, on the list already loaded.
+ * here, on the list already loaded: by kind, and by the words of the search field that stands under
+ * the kinds once the project has many meetings. The kind is shared by the meeting lists, while the
+ * words belong to this one screen, so a change of them calls rebuild directly.
  */
 #include "screens/meetings/list.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "kit/theme.h"
@@ -56,14 +61,74 @@
 
 namespace {
 
+// The words of a search; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the meeting's title, points, facts line or day, in any
+// case. Different words may be found in different texts; without words every meeting matches.
+bool meetingMatches(const api::models::Meeting& m, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString day = format::day(m.heldOn);
+    const QStringList texts = {m.title, m.points, meetings::factsLine(m), day};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The points from the line of the first match on, as a card shows only their beginning. In a long
+// line the text starts at a word some 40 characters before the match. Without a match, the points
+// as they are.
+QString excerpt(const QString& points, const QStringList& words)
+{
+    constexpr qsizetype kLead = 40;
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = points.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return points;
+    qsizetype start = points.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    if (first - start > kLead)
+        start = std::max(start, points.lastIndexOf(QLatin1Char(' '), first - kLead) + 1);
+    return start == 0 ? points : QStringLiteral("… ") + points.mid(start);
+}
+
+// The places of the words in `text`, as bold runs. Words may overlap ("plan", "planning"), so the
+// characters are marked first and the runs, which never overlap, are read off the marks.
+QList<TextSpan> boldMatches(const QString& text, const QStringList& words)
+{
+    QList<bool> hit(text.size(), false);
+    for (const QString& word : words)
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    QList<TextSpan> spans;
+    for (qsizetype i = 0; i < hit.size();) {
+        const qsizetype end = std::find(hit.cbegin() + i, hit.cend(), !hit.at(i)) - hit.cbegin();
+        if (hit.at(i))
+            spans.append(TextSpan{.start = int(i), .length = int(end - i), .weight = 600});
+        i = end;
+    }
+    return spans;
+}
+
 // One meeting: a bordered card with the kind's colour as a stripe at its left edge.
 class MeetingCard : public Pressable {
 public:
     // The base class is built before the members, so the theme can be looked up through `this` in
     // the initialiser. The stripe keeps that colour for the card's life, while surface and border
     // are looked up at each paint. The meeting is read only during construction and no reference
-    // to it is kept.
-    MeetingCard(const api::models::Meeting& m, std::function<void()> onTap)
+    // to it is kept. `words` are those searched for: the points start near the first of them, and
+    // they are bold in the points and the facts line.
+    MeetingCard(const api::models::Meeting& m, const QStringList& words, std::function<void()> onTap)
         : _stripe(
             VeContext::c(this).lamp(meetings::isClient(m) ? QStringLiteral("waiting") : QStringLiteral("working")).dot)
     {
@@ -87,7 +152,11 @@
             title->setObjectName(QStringLiteral("meeting.title"));
             col->add(title);
         }
-        auto* points = new VText(VTextFields{.text = m.points, .style = ts(this, {.size = 15}), .maxLines = 2});
+        const QString pointsText = excerpt(m.points, words);
+        auto* points = new VText(VTextFields{.text = pointsText,
+                                             .style = ts(this, {.size = 15}),
+                                             .maxLines = 2,
+                                             .spans = boldMatches(pointsText, words)});
         points->setObjectName(QStringLiteral("meeting.points"));
         // Keeps the height of about one line when the points are empty, so the card does not close
         // up there.
@@ -95,8 +164,10 @@
         col->add(points);
         const QString facts = meetings::factsLine(m);
         if (!facts.isEmpty()) {
-            auto* line = new VText(VTextFields{
-                .text = facts, .style = ts(this, {.size = 13, .height = 18, .color = c.ink2}), .maxLines = 1});
+            auto* line = new VText(VTextFields{.text = facts,
+                                               .style = ts(this, {.size = 13, .height = 18, .color = c.ink2}),
+                                               .maxLines = 1,
+                                               .spans = boldMatches(facts, words)});
             line->setObjectName(QStringLiteral("meeting.facts"));
             col->add(line);
         }
@@ -150,6 +221,58 @@
     QColor _stripe;
 };
 
+// What narrows the list: the kinds, and under them the search field of a long list. It stands
+// outside the list, so the field keeps its text, cursor and focus while the cards are replaced.
+class MeetingFilter : public QWidget {
+public:
+    // The search is offered for more meetings than this; fewer are quickly looked through.
+    static constexpr int kSearchOver = 10;
+
+    // onKind gets the tapped kind. onSearch runs after words() has changed.
+    MeetingFilter(const QString& kind, std::function<void(const QString&)> onKind, std::function<void()> onSearch)
+    {
+        _kinds = new Seg<QString>({.items = {{QStringLiteral("all"), QStringLiteral("All")},
+                                             {QStringLiteral("team"), QStringLiteral("Team")},
+                                             {QStringLiteral("client"), QStringLiteral("Client")}},
+                                   .value = kind,
+                                   .onTap = std::move(onKind)});
+        _kinds->setObjectName(QStringLiteral("meetings.filter"));
+        _search = new VeField({.label = QStringLiteral("Search"),
+                               .hint = QStringLiteral("Title, points, people, place or date"),
+                               .onChanged =
+                                   [this, onSearch = std::move(onSearch)](const QString& text) {
+                                       // A space typed after a word changes nothing in the list.
+                                       const QStringList words = searchWords(text);
+                                       if (words == _words)
+                                           return;
+                                       _words = words;
+                                       onSearch();
+                                   },
+                               .textInputAction = InputAction::search});
+        _search->setObjectName(QStringLiteral("meetings.search"));
+        // A box layout leaves out a hidden widget together with its spacing, so without the search
+        // this widget is only as tall as the kinds.
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(12);
+        lay->addWidget(_kinds);
+        lay->addWidget(_search);
+        _search->hide();
+    }
+
+    void setKind(const QString& kind) { _kinds->setValue(kind); }
+    const QStringList& words() const { return _words; }
+
+    // Takes the number of the project's meetings, of every kind. A field with words in it stays
+    // even when the list has become short, as it could not be cleared otherwise.
+    void setMeetingCount(qsizetype count) { _search->setVisible(count > kSearchOver || !_words.isEmpty()); }
+
+private:
+    Seg<QString>* _kinds = nullptr;
+    VeField* _search = nullptr;
+    QStringList _words;
+};
+
 } // namespace
 
 MeetingsScreen::MeetingsScreen(QString id, QWidget* parent) : QWidget(parent), _id(std::move(id))
@@ -164,9 +287,10 @@
 
 MeetingsScreen::~MeetingsScreen() = default;
 
-// Replaces the outer screen, but only for a new title or footer state. A tap on the filter changes
-// neither, so it leaves the frame as it is and only the list is built anew. _framed lets the first
-// call through even if the arguments equal the members' starting values.
+// Replaces the outer screen, but only for a new title or footer state. A tap on the filter or a
+// word typed into the search changes neither, so it leaves the frame as it is and only the list is
+// built anew. _framed lets the first call through even if the arguments equal the members' starting
+// values.
 void MeetingsScreen::frame(const QString& title, bool footer)
 {
     if (_framed && title == _title && footer == _footer)
@@ -229,39 +353,54 @@
                                              : QStringLiteral("Meeting notes");
     const QPointer<MeetingsScreen> self(this);
     // Made once and then reused. The tap only writes the shared filter; the watch above is what
-    // brings the new value back into this screen.
+    // brings the new value back into this screen. The searched words are this screen's own and
+    // nothing watches them, so their change asks for the rebuild itself.
     if (!_seg) {
-        auto* seg = new Seg<QString>({.items = {{QStringLiteral("all"), QStringLiteral("All")},
-                                                {QStringLiteral("team"), QStringLiteral("Team")},
-                                                {QStringLiteral("client"), QStringLiteral("Client")}},
-                                      .value = filter,
-                                      .onTap = [self](const QString& v) {
-                                          if (self && self->_ref)
-                                              self->_ref->read(meetings::_meetingFilter.notifier)->setState(v);
-                                      }});
-        seg->setObjectName(QStringLiteral("meetings.filter"));
-        _seg = seg;
+        _seg = new MeetingFilter(
+            filter,
+            [self](const QString& v) {
+                if (self && self->_ref)
+                    self->_ref->read(meetings::_meetingFilter.notifier)->setState(v);
+            },
+            [self] {
+                if (self)
+                    self->rebuild();
+            });
     }
     // The filter is shared by the meeting lists, so it can change without a tap on this control,
     // which is therefore set on each rebuild. The cast holds because _seg is only ever given a
-    // Seg<QString>.
-    static_cast<Seg<QString>*>(_seg)->setValue(filter);
+    // MeetingFilter.
+    auto* narrowing = static_cast<MeetingFilter*>(_seg);
+    narrowing->setKind(filter);
+    // Without a value the search stays as it is, so that a reload does not take the field away
+    // from somebody typing in it.
+    if (list.hasValue())
+        narrowing->setMeetingCount(list.value().size());
+    const QStringList words = narrowing->words();
     frame(title, !closed);
 
-    // The filter is copied into the builder, so cards and empty text go by the same value. Of five
-    // meetings with two of kind "client", the filter "client" shows two cards and "all" shows
-    // five, in the order they were delivered.
+    // The filter and the words are copied into the builder, so cards and empty text go by the same
+    // values. Of five meetings with two of kind "client", the filter "client" shows two cards and
+    // "all" shows five, in the order they were delivered; words then leave those that match.
     auto* loaded = new Loaded<QList<api::models::Meeting>>({
         .value = list,
-        .builder = [self, filter](const QList<api::models::Meeting>& all) -> QWidget* {
+        .builder = [self, filter, words](const QList<api::models::Meeting>& all) -> QWidget* {
             QList<api::models::Meeting> shown;
-            for (const api::models::Meeting& m : all)
-                if (filter == QLatin1String("all") || m.kind == filter)
+            bool anyOfKind = false;
+            for (const api::models::Meeting& m : all) {
+                if (filter != QLatin1String("all") && m.kind != filter)
+                    continue;
+                anyOfKind = true;
+                if (meetingMatches(m, words))
                     shown.append(m);
+            }
             // Also the case when there are meetings but none of the chosen kind, which is why the
-            // text depends on the filter.
+            // text depends on the filter. When there are some of that kind, it is the search that
+            // left nothing.
             if (shown.isEmpty()) {
-                auto* empty = new EmptyNote({.text = meetings::emptyText(filter), .icon = Icon::notes});
+                const QString text = anyOfKind ? QStringLiteral("No meeting notes match your search.")
+                                               : meetings::emptyText(filter);
+                auto* empty = new EmptyNote({.text = text, .icon = Icon::notes});
                 empty->setObjectName(QStringLiteral("meetings.empty"));
                 return empty;
             }
@@ -270,7 +409,7 @@
                 // The path is worked out now and copied into the tap handler, because `m` is a
                 // reference into a local list that is gone by the time of a tap.
                 const QString path = QStringLiteral("/meeting/") + request::segment(m.id);
-                col->add(new MeetingCard(m, [self, path] {
+                col->add(new MeetingCard(m, words, [self, path] {
                     if (self)
                         if (platform::router::Router* router = wide::routerOf(self))
                             router->push(path);
